The code that paints a board cell repeats the same inset copy arithmetic for each look of a bubble, so any change to the inset or the tile layout has to be made several times and kept in step. RedrawSelection on a given DC also leaves the plain bubble sheet selected in SpriteDC, although drawing a cell for the rules puts the earlier sheet back. Please rework the cell drawing so that the copy rule is stated once and RedrawSelection gives SpriteDC back as it found it. The pixels of every cell must stay the same.

I start with what a cell copy is. A plain bubble is a full cell copied from SpriteDC at `kind * c, 0`. The cursor cell is copied either from a sheet in SpriteDC or from FocusDC, and it may stay `inset` pixels inside the cell on each side. Today this is four separate `BitBlt` calls onto the cell: two in `DrawPulseLook`, one at the end of `DrawSmallLook` and one in `DrawCell`.

Three of those calls carry the same arithmetic. Each adds `inset` to the destination corner, adds it again to the source corner, and uses an edge of `c - 2 * inset`. That edge is computed separately in the two helper functions. If one of the places gets a different inset from the others, the copy either shifts the bubble or runs over the outline, and nothing in the code ties the places together.

The copies differ in only two things: the source DC, and the corner of the cell-sized square on it. So I want one function, `CopyToCell`, that takes the source, that corner and the inset, and applies the inset to both ends. The plain bubble fits the same function with an inset of 0, because the edge is then the whole cell and nothing is added to either corner.

The first branch of `DrawPulseLook` becomes clearer this way. At `pulse.size == c - 2` it reads from `kind * c + inset, inset`, which is the plain bubble's tile with the inset applied. A small `PlainTile` function gives the corner `{kind * game.cellSize, 0}`, and both this branch and the plain case in `DrawCell` can use it. The other pulse sizes use the corner `{tile.column, kind * c}`.

A worked case checks the equivalence. I take a cell at x 40, y 60 with the usual cell size of 20, kind 2, a marked group and pulse size 18. The present lines copy an 18 by 18 square to 41, 61 from 41, 1. Under the new lines the corner is 40, 0, the inset of 1 makes the source 41, 1, and the destination and the edge are unchanged. At a pulse size whose `tile.column` is 20, the source is 21, 41 both before and after.

The small bubble is still composed in FocusDC. It is centred at an offset of 3 for a 14-pixel tile in a 20-pixel cell, and the final copy starts from the corner `{0, 0}` of that surface. I considered painting the white margin and the small bubble straight onto the window, which would need no extra surface. But then the cell would be white for a moment before the bubble arrives, and the margin would need its own inset handling. Keeping the composition avoids both.

The second problem is who owns the selection in SpriteDC. The overload of `DrawCell` that the rules call remembers the earlier object and selects it again after drawing. `RedrawSelection` with a DC selects `SpriteSheet` after `LoadBubbleSets()` and then returns from its loops without putting anything back. Suppose `PulseSheet` is selected on entry. After the present function SpriteDC holds `SpriteSheet`, and a pulse step read next without a fresh selection would take its pixels from the wrong bitmap. With the new lines `PulseSheet` is selected again on return.

I could fix that with another `previous` variable, but there are already two hand-written pairs, and `RedrawSelection` shows how easily the second half is forgotten. A small scope type, `SelectedObject`, selects in its constructor and restores in its destructor. I delete its copy operations, since a copy would restore twice. In `RedrawSelection` it has to be created after `LoadBubbleSets()`, because that call makes the sheets and the sprite surface ready, and the object must not hold a handle from before it.

Order matters in `DrawSmallLook` too. The copy from FocusDC has to happen while `FocusBitmap` is still selected. With the scope object the copy is the last statement of the function and the destructor runs after it, so the bitmap is released from the DC at the same point as today. The early return for missing surfaces comes before the selection, so it leaves nothing to restore.

I also considered letting `DrawCell` on a DC choose its own sheet, which would remove the dependence on the caller altogether. The header says that it draws from the sheet the caller selected, so that would change what callers get, and I leave that rule alone. What I do move is the choice between the pulse and the small bubble, together with the one-pixel inset for a marked group. They go into `DrawFocusLook`, next to the two looks, with the same conditions as now. `DrawCell` then only decides between a white square, the focus look and a plain bubble.

The one difference a caller can notice is the object left in SpriteDC after `RedrawSelection`. The notes on the surfaces say that each drawing operation selects the sheet it reads, so a caller probably does not count on finding `SpriteSheet` there afterwards. That still has to be checked at the call sites that pass their own DC. The overload without arguments goes through the same function, so it restores the sheet as well.

A test should pin down the pixels of a cell for the plain look, for pulse sizes 18, 16, 14 and 10, and for the small bubble, with the focus looks drawn both with and without an active selection. With a selection, the outer ring of the cursor cell should keep a colour painted there beforehand. Another check should select `PulseSheet` into SpriteDC, call `RedrawSelection` with a DC and a marked cell, and then confirm that selecting something else returns `PulseSheet` as the replaced object.

@@ -21,19 +21,40 @@
 
 bool IsBubble(int kind) { return kind >= 0 && kind < kColorCount; }
 
+// Keeps an object selected into a DC for one scope, then puts back the
+// object that it replaced.
+struct SelectedObject {
+  SelectedObject(HDC target, HGDIOBJ object)
+      : dc(target), previous(SelectObject(target, object)) {}
+  ~SelectedObject() { SelectObject(dc, previous); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// The corner of a plain bubble's tile on the sheet in SpriteDC.
+POINT PlainTile(int kind) { return {kind * game.cellSize, 0}; }
+
+// Copies the cell-sized square of source whose corner is given onto the cell,
+// except for the outer inset pixels on each side: those stay as they are.
+void CopyToCell(HDC dc, const Cell& cell, int inset, HDC source, POINT corner) {
+  const int edge = game.cellSize - 2 * inset;
+  BitBlt(dc, cell.x + inset, cell.y + inset, edge, edge, source, corner.x + inset,
+         corner.y + inset, SRCCOPY);
+}
+
 // The focus cell from the sheet in SpriteDC at its pulse size.
 void DrawPulseLook(HDC dc, const Cell& cell, int kind, int inset) {
   const int c = game.cellSize;
-  const int edge = c - 2 * inset;
   if (pulse.size == c - 2) {
-    BitBlt(dc, cell.x + inset, cell.y + inset, edge, edge, SpriteDC, kind * c + inset, inset,
-           SRCCOPY);
+    CopyToCell(dc, cell, inset, SpriteDC, PlainTile(kind));
     return;
   }
   for (const PulseTile& tile : kPulseTiles) {
     if (tile.size != pulse.size) continue;
-    BitBlt(dc, cell.x + inset, cell.y + inset, edge, edge, SpriteDC, tile.column + inset,
-           kind * c + inset, SRCCOPY);
+    CopyToCell(dc, cell, inset, SpriteDC, {tile.column, kind * c});
   }
 }
 
@@ -51,14 +72,21 @@
     return;
   }
   const int c = game.cellSize;
-  HGDIOBJ previous = SelectObject(FocusDC, FocusBitmap);
+  SelectedObject surface(FocusDC, FocusBitmap);
   FillWhite(FocusDC, {0, 0, c, c});
   const int offset = (c - kSmallTile) / 2;
   BitBlt(FocusDC, offset, offset, kSmallTile, kSmallTile, SpriteDC, kind * kSmallTile, kSmallRowY,
          SRCCOPY);
-  const int edge = c - 2 * inset;
-  BitBlt(dc, cell.x + inset, cell.y + inset, edge, edge, FocusDC, inset, inset, SRCCOPY);
-  SelectObject(FocusDC, previous);
+  CopyToCell(dc, cell, inset, FocusDC, {0, 0});
+}
+
+// The cursor cell: a step of the pulse, or the small bubble while the pulse
+// is off or at that size. While a group is marked, the copy stays one pixel
+// inside the cell so that an outline on its edge survives.
+void DrawFocusLook(HDC dc, const Cell& cell, int kind) {
+  const int inset = selection.active ? 1 : 0;
+  if (settings.pulseEnabled && pulse.size != kSmallStep) DrawPulseLook(dc, cell, kind, inset);
+  else DrawSmallLook(dc, cell, kind, inset);
 }
 
 }  // namespace
@@ -71,18 +99,14 @@
     FillWhite(dc, {cell.x, cell.y, cell.x + c, cell.y + c});
     return;
   }
-  if (column != cursor.column || row != cursor.row) {
-    BitBlt(dc, cell.x, cell.y, c, c, SpriteDC, kind * c, 0, SRCCOPY);
-    return;
-  }
-  const int inset = selection.active ? 1 : 0;
-  if (settings.pulseEnabled && pulse.size != kSmallStep) DrawPulseLook(dc, cell, kind, inset);
-  else DrawSmallLook(dc, cell, kind, inset);
+  const bool focused = column == cursor.column && row == cursor.row;
+  if (focused) DrawFocusLook(dc, cell, kind);
+  else CopyToCell(dc, cell, 0, SpriteDC, PlainTile(kind));
 }
 
 void RedrawSelection(HWND, HDC dc) {
   LoadBubbleSets();
-  SelectObject(SpriteDC, SpriteSheet);
+  SelectedObject sheet(SpriteDC, SpriteSheet);
   for (int c = 0; c < game.columns; ++c) {
     for (int r = 0; r < game.rows; ++r) {
       if (CellAt(c, r).selected) DrawCell(dc, c, r, CellAt(c, r).color);
@@ -94,9 +118,8 @@
 // bubble or the focus cell at rest size, so theirs is the SpriteSheet.
 void DrawCell(int column, int row, int kind) {
   DrawOnTurnDC([&](HDC dc) {
-    HGDIOBJ previous = SelectObject(SpriteDC, SpriteSheet);
+    SelectedObject sheet(SpriteDC, SpriteSheet);
     DrawCell(dc, column, row, kind);
-    SelectObject(SpriteDC, previous);
   });
 }
 
